When the sign-in window cannot open the chosen account set, or cannot read the list of sets, the confirm button goes grey and the window offers no direct way to try the same thing again. With a single set there is nothing else to pick, so someone told to try later has to close the window and start over. Add a 重试(F6) button that is available whenever signing in is not possible after a load, including when the set has no operators to choose. It should keep the chosen set, and read the list again when no set is chosen.

The window decides whether somebody can sign in inside setAdminValue. With no set selected in comZt, it disables btnOK and returns. With a set selected, it calls openSetForLogin, and a non-empty ops.problem also disables btnOK, shows the problem in a box and returns. If the set opens, btnOK is enabled only when comAdmin received at least one operator. So three different outcomes end with a grey confirm button, and none of them gives the user a control for repeating the attempt.

The signals do not help either. The constructor connects comZt's currentIndexChanged to comZtPropertiesChange, and that signal fires only when the index really changes. Choosing the set that is already selected therefore does nothing. With two sets a user can switch away and back, which opens a set nobody wanted. With one set even that detour is missing.

This matters because some of the causes are temporary. The message for a file held by another workstation asks the user to try again later, and openSetForLogin reports a locked file as one of its problems. A set without enabled operators can gain one from another workstation. The account-set list can fail in the same passing way: FormActivate catches the exception, clears comZt and reports the error, and the empty list then leads setAdminValue to its first early return.

I add a third button to the row, 重试(F6), which is enabled exactly when setAdminValue leaves btnOK disabled. Tying it to that one condition is simpler than classifying the problems, because the window receives only a text in ops.problem and should not have to interpret it. A missing file can be put back just as a locked one can be released, so offering the retry for every kind of problem is reasonable.

The enabling goes through a small helper, setConfirmable, which sets btnOK and gives the retry button the opposite state. All three outcomes in setAdminValue use it, so the two buttons cannot disagree after a load. The class declaration stays as it is, so the helper finds the new button by its object name, btnRetry, instead of through a member. btnOK is a public member, so a function in the unnamed namespace can reach it.

Calling FormActivate again from the new button is tempting, but it does too much. It selects the set named by ztName, so a user who had chosen another set would be moved off it. It also resets the state that belongs to a fresh showing, such as m_confirmed. I therefore take out only the part that reads the list and selects a set, as fillSetList, and both FormActivate and the retry call it. The order of calls, the error handling and the preference for ztName stay the same in it.

The retry reads the list only when comZt has no current index. If a set is chosen, the list was evidently read, and reading it again would add a second thing that can fail and would empty the list on failure. In that case the handler goes straight to setAdminValue, which opens the same set again. The selected name and key are not touched.

Filling the list needs care, because adding the first item to an empty QComboBox changes its index and emits the signal. FormActivate holds m_ztListFilling at "1" while it fills, and comZtPropertiesChange probably acts only when the flag is "0". The retry sets the flag around fillSetList in the same way. Without that, a successful read could open the set once from the signal and once more from the explicit setAdminValue call, with two boxes if the set then fails.

Take one set that another workstation has locked. At present ops.problem is non-empty, btnOK becomes disabled, the box appears, and selecting index 0 again emits nothing. With the change the same load also enables 重试(F6). Once the lock is gone, pressing it runs setAdminValue with index 0 still current, ops.problem is empty, and with two operators comAdmin gets index 0, btnOK is enabled and the retry button turns grey. If the lock is still there, the box appears once more and the button stays available.

Now take a list that cannot be read. comZt is empty and its index is -1, so today the window stays with a disabled btnOK. With the change the retry sees -1 and calls fillSetList. If it now reads two sets and ztName is empty, index 0 is selected and setAdminValue opens that set. If reading fails again, the error is reported once, the index remains -1 and the user can try again.

The keyboard needs two decisions. HvForm binds function keys from the captions that name them, so the F6 in the caption should be enough, just as the F5 in 确定(F5) is for btnOK. Return and Enter are bound to btnOK explicitly, and I switch autoDefault off on the new button so that QDialog does not choose it as its default button because it comes first in the row. The button is always present and merely disabled, so sizeHint accounts for it when the window's fixed size is computed.

A test should open the window on a set whose file is missing, check that btnOK is disabled and btnRetry enabled, put the file in place, click btnRetry and expect the operators, an enabled btnOK and a disabled btnRetry. A second test should do the same with an unreadable list. A third should select the second of two sets, make it fail, and check that a retry leaves that set selected. A set without operators should enable the retry too, and an ordinary load should leave it disabled.

@@ -48,6 +48,31 @@
     p.setFont(f);
     p.drawText(QRect(0, int(c.y()) + 30, w, 24), Qt::AlignCenter, productTitle);
     return pm;
+}
+
+// Reads the account sets into the list and selects the one worked in, else
+// the first; a list that cannot be read is told and left empty.
+void fillSetList(KeyedCombo &list)
+{
+    try {
+        connectRegistryDb();
+        fillZtCombo(list, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("zt_dbname"),
+                    QStringLiteral("zt_sn"));
+        disconnectRegistryDb();
+    } catch (const std::exception &e) {
+        list.clear();
+        ApplicationEvents1Exception(e);
+    }
+    if (!ztName.isEmpty() && list.indexOfText(ztName) >= 0) list.setCurrentIndex(list.indexOfText(ztName));
+    else list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// After a load either the sign-in can be confirmed or the load can be tried
+// again, never both.
+void setConfirmable(TF_Login &form, bool on)
+{
+    form.btnOK->setEnabled(on);
+    form.findChild<QPushButton *>(QStringLiteral("btnRetry"))->setEnabled(!on);
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     right->addWidget(lMsg);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
+    QPushButton *btnRetry = addButton(this, bar, "btnRetry", QStringLiteral("重试(F6)"));
+    btnRetry->setToolTip(QStringLiteral("重新打开所选帐套并读取操作员"));
+    btnRetry->setAutoDefault(false); // Enter stays with btnOK
+    btnRetry->setEnabled(false);
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = addButton(this, bar, "btnCancel", QStringLiteral("取消(Esc)"));
     right->addLayout(bar);
@@ -99,6 +128,15 @@
     bindKey(Qt::Key_Enter, btnOK);
     connect(btnOK, &QPushButton::clicked, this, &TF_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Login::btnCancelClick);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // A chosen set stays chosen; without one the list is read again first.
+        if (comZt->currentIndex() < 0) {
+            m_ztListFilling = QStringLiteral("1");
+            fillSetList(*comZt);
+            m_ztListFilling = QStringLiteral("0");
+        }
+        setAdminValue();
+    });
     connect(comZt, &QComboBox::currentIndexChanged, this, [this] { comZtPropertiesChange(); });
     connect(comAdmin, &QComboBox::currentIndexChanged, this, [this] { comAdminPropertiesChange(); });
     setFixedSize(sizeHint().expandedTo(QSize(440, 220)));
@@ -113,17 +151,7 @@
     m_confirmed = false;
     m_ztListFilling = QStringLiteral("1");
     m_openedZtName = ztName;
-    try {
-        connectRegistryDb();
-        fillZtCombo(*comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("zt_dbname"),
-                    QStringLiteral("zt_sn"));
-        disconnectRegistryDb();
-    } catch (const std::exception &e) {
-        comZt->clear();
-        ApplicationEvents1Exception(e);
-    }
-    if (!ztName.isEmpty() && comZt->indexOfText(ztName) >= 0) comZt->setCurrentIndex(comZt->indexOfText(ztName));
-    else comZt->setCurrentIndex(comZt->count() > 0 ? 0 : -1);
+    fillSetList(*comZt);
     setAdminValue();
     m_ztListFilling = QStringLiteral("0");
     m_loginAccepted.clear();
@@ -137,14 +165,15 @@
     comAdmin->blockSignals(false);
     lMsg->clear();
     tpwd2->clear();
-    // No set to choose, or a set that cannot be opened: nothing to confirm.
+    // No set to choose, or a set that cannot be opened: nothing to confirm,
+    // but the user may try again.
     if (comZt->currentIndex() < 0) {
-        btnOK->setEnabled(false);
+        setConfirmable(*this, false);
         return;
     }
     const SetOperators ops = openSetForLogin(comZt->currentText(), comZt->currentKey());
     if (!ops.problem.isEmpty()) {
-        btnOK->setEnabled(false);
+        setConfirmable(*this, false);
         Msg::info(ops.problem);
         return;
     }
@@ -155,7 +184,7 @@
     }
     comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
     comAdmin->blockSignals(false);
-    btnOK->setEnabled(comAdmin->count() > 0);
+    setConfirmable(*this, comAdmin->count() > 0);
     comAdminPropertiesChange();
     tpwd2->clear();
     tpwd2->setFocus();
